On Linux, MessageForCode only recognises an error code in its bare Win32 form. Code 5 yields "Access is denied.", but the same error passed as the HRESULT 0x80070005 returns false with an empty string, so the reader is left with a hexadecimal number to decode by hand. An HRESULT that wraps a Win32 error, meaning 0x8007 in its upper 16 bits, should give the same text as the bare error it carries. If the wrapped error has no text, the result should still be false with an empty string. Bare codes and HRESULTs of other facilities must behave as they do today.

MessageForCode compares the number it receives with entry.code for each row of kTexts and succeeds only on an exact match. The rows hold bare Win32 errors such as 5010. Windows code often carries the same errors as HRESULTs, though: HRESULT_FROM_WIN32 keeps the error in the lower 16 bits and puts 0x8007 in the upper 16. The comparison knows nothing of that form, so a wrapped error falls through the loop even when its text is in the table.

Two inputs show the gap. Under the present lines, 5 gives "Access is denied." plus CR LF and true, while 0x80070005 matches no row, so the string is cleared and the result is false. Likewise 5010 gives "The object already exists.", but 0x80071392, which is 5010 wrapped, gives nothing. With the new lines, 0x80070005 is reduced to 5 and 0x80071392 to 5010 before the scan, and both get the text of the bare error, line ending included.

This belongs in the lookup rather than in its callers. Both the control tool and the service log pass a number to MessageForCode and depend on its answer, so unwrapping at the call sites would duplicate the rule. The port also promises the system's own text for a code, and as far as I know the Windows message lookup accepts this HRESULT form too. Handling it here brings the Linux answer closer to the one it imitates.

The table itself suggests another route, which is a second row for every error under its 0x8007 number. I don't want that. It would double the list, repeat each sentence, and let the two forms drift apart whenever someone adds a code and forgets its twin. Reducing the number first means that one row serves both forms, including rows added later. That makes it a rule that the table holds bare codes, so the code member of SystemText should say so: a row keyed by a 0x8007 number could never match after the reduction.

The test for the wrapped form has to look at all 16 upper bits, not just the failure bit. Taking the lower half of any failing HRESULT would be wrong, because other facilities number their errors independently. 0x80320009 is a good example: its lower half is 9, but it is not Win32 error 9, and an existing test expects the lookup to return false for it. Since its upper half is 0x8032, PlainWin32Code returns it unchanged and it still finds no row. A small bare code has zero in its upper half, so it also passes through unchanged.

Some wrapped codes still have no text. 0x80070004 reduces to 4, which has no entry, so the call returns false and the string is cleared as before. The odd value 0x80070000 reduces to 0 and gets whatever text belongs to 0. HRESULT_FROM_WIN32 never produces that value, because it leaves 0 as it is, so I see no reason for a special case.

The reduced number lives in a local, win32_code, and the parameter is passed by value, so callers keep the number they passed and can still print the full HRESULT beside the sentence. The scan keeps its order and the rule that the first entry wins, and there is still no state between calls. The comments do need to change: the one above MessageForCode should describe both forms, and the file's opening comment should mention the wrapped one.

PlainWin32Code can be constexpr, so I can pin its three cases with static_assert right beside it: a wrapped error, a bare error and an HRESULT of another facility. A runtime test should additionally check that 0x80070005 and 5 fill the string with identical text, and that 0x80070004 returns false and empties a string that held text before the call.

@@ -3,7 +3,8 @@
  * that has no such lookup of its own. Callers reach the one shared object through
  * NativeSystemMessage and hand MessageForCode a code and a string to fill. The lookup walks a
  * constant table compiled into the program, so it keeps no state between calls and needs no
- * set-up.
+ * set-up. A Win32 error that arrives wrapped in an HRESULT (0x8007 in the upper 16 bits) gets the
+ * same sentence as the bare error.
  */
 #include <cstdint>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 struct SystemText {
+  // The bare Win32 error. Its HRESULT form is reduced to this before the lookup, so it needs no
+  // entry of its own.
   std::uint32_t code;
   // A UTF-16 literal with static storage, so entries own nothing and need no clean-up.
   const char16_t* text;
@@ -65,16 +68,37 @@
     {5010, u"The object already exists.\r\n"},
 };
 
+// HRESULT_FROM_WIN32 wraps a Win32 error by putting 0x8007 (the failure bit and the Win32
+// facility) in the upper 16 bits and keeping the error in the lower 16.
+constexpr std::uint32_t kHresultUpperMask = 0xFFFF0000u;
+constexpr std::uint32_t kHresultCodeMask = 0x0000FFFFu;
+constexpr std::uint32_t kWrappedWin32Upper = 0x80070000u;
+
+// Returns the Win32 error inside an HRESULT of that form, and any other code unchanged. Other
+// facilities number their errors independently, so their lower 16 bits must not be looked up as
+// Win32 errors.
+constexpr std::uint32_t PlainWin32Code(std::uint32_t code) {
+  if ((code & kHresultUpperMask) == kWrappedWin32Upper) {
+    return code & kHresultCodeMask;
+  }
+  return code;
+}
+
+static_assert(PlainWin32Code(0x80070005u) == 5u, "a wrapped Win32 error is unwrapped");
+static_assert(PlainWin32Code(5u) == 5u, "a bare Win32 error is kept");
+static_assert(PlainWin32Code(0x80320009u) == 0x80320009u, "other facilities are kept");
+
 class LinuxSystemMessage final : public SystemMessagePort {
  public:
   // Returns true with the caller's string replaced by the table text, line ending included. Code 5
-  // yields "Access is denied." plus CR LF; code 4 has no entry, so the result is false and an
-  // empty string.
+  // and its HRESULT form 0x80070005 both yield "Access is denied." plus CR LF; code 4 has no entry,
+  // so 4 and 0x80070004 both give false and an empty string.
   bool MessageForCode(std::uint32_t code, std::u16string& text) override {
+    const std::uint32_t win32_code = PlainWin32Code(code);
     // A linear scan, so the table's order does not affect the result; if a code were listed twice,
     // the first entry would win.
     for (const SystemText& entry : kTexts) {
-      if (entry.code == code) {
+      if (entry.code == win32_code) {
         text = entry.text;
         return true;
       }
